The code that finds GetDpiForMonitor and GetDpiForWindow at run time is awkward to read. Each lookup ends in a bare true or false, and its meaning is only clear from the helper's body. The DPI kind passed to GetDpiForMonitor is a plain int explained by a comment, and MonitorDpi packs its preconditions, the system call and the check of the result into one condition. Please make the module handling, the DPI kind and the fallback steps evident where they are used. Both functions must return the same DPI values as today, including the fallback on systems that lack these calls.

The Lookup helper takes a module name, a function name and a bool called load. It asks GetModuleHandleW first, and only when load is true and the module is absent does it call LoadLibraryW. At the call sites this shows up as a trailing true for shcore.dll and a trailing false for user32.dll. Nobody can tell what those literals mean without going back to the helper, and the helper has to serve two policies although each has exactly one user.

The simplest cure is to let the caller supply the HMODULE. MonitorDpi then passes the result of LoadLibraryW and WindowDpi passes the result of GetModuleHandleW, so the Win32 function names themselves say which policy applies. I considered replacing the bool with a two-value enum, but that would only label the branch inside the helper, whereas passing the handle removes it. Lookup is left with one job, which is turning a module and a name into a typed function pointer.

Calling LoadLibraryW directly, without GetModuleHandleW in front of it, is safe here. For a module that is already in the process, LoadLibraryW returns the existing handle and adds a reference. The present code takes no reference in that case, so the static function pointer relies on whoever loaded shcore.dll keeping it there. Holding a reference of our own suits a pointer that lives as long as the process. The initialiser of a function-local static runs once, so the count goes up by one and no more. For user32.dll a plain GetModuleHandleW remains right, because this code uses windows and therefore has that module loaded already.

A missing module must still give a null function pointer. I keep an explicit null test in Lookup, because GetProcAddress should not be handed a null module and left to decide what that means. The cast through void (*)() also stays, along with the comment that explains it, since it is there to avoid a compiler warning about casting between function types.

The second awkward spot is the int parameter in GetDpiForMonitorFn, with kEffectiveDpi and a comment saying that 0 asks for the effective DPI. A small scoped enum with int as its underlying type puts that meaning into the signature, and a stray integer no longer compiles in that position. It is passed the same way as the int it replaces, so the call into shcore.dll is unaffected. I declare it locally instead of including the SDK header for the real enumeration, because the file already spells out these signatures itself and needs just one value.

MonitorDpi then reads better with its preconditions first: without a monitor or without the function, it returns fallback. After that it makes the call, and the last line picks x or fallback. Take a monitor for which the system reports success and an x of 144, with a fallback of 96: the present condition holds and gives 144, and the new lines give 144 too. With a null monitor and a fallback of 96, the present condition fails at its first operand and gives 96, while the new lines return 96 before making the call. A failed HRESULT or an x of 0 also still ends in fallback.

WindowDpi has an if with an initialiser nested inside a null check. I flatten it by treating a missing function as a DPI of 0, which is already the value that means no answer. If getDpiForWindow returns 120, both forms return 120. If it returns 0 or does not exist, both go on to MonitorDpi with the nearest monitor and the same fallback.

The signatures of MonitorDpi and WindowDpi do not change, so the backend's constructor or setup code and the window code that compares against referenceDpi_ need no adjustment. The Win32 tests already compare a window's dpi with ReferenceDpi, and that should keep holding. If a test is added, the useful one calls MonitorDpi with a null monitor and an unusual fallback such as 123 and expects 123 back, since that result does not depend on the machine's monitors.

@@ -8,39 +8,39 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-// shcore's GetDpiForMonitor; 0 asks for the effective DPI.
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-constexpr int kEffectiveDpi = 0;
+// shcore's GetDpiForMonitor, and the one kind of DPI asked of it here; an int to the system.
+enum class MonitorDpiType : int { Effective = 0 };
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MonitorDpiType, UINT*, UINT*);
 
 // Looked up, so that the .exe still starts on a system without them.
+// Null where the module is null or has no function of that name.
 template <typename Fn>
-Fn Lookup(const wchar_t* module, const char* name, bool load) {
-  HMODULE m = ::GetModuleHandleW(module);
-  if (m == nullptr && load) m = ::LoadLibraryW(module);
-  const FARPROC proc = m != nullptr ? ::GetProcAddress(m, name) : nullptr;
+Fn Lookup(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
   // Through void (*)(): the one function type every other one may be cast from unwarned.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
 }  // namespace
 
 UINT MonitorDpi(HMONITOR monitor, UINT fallback) {
+  // Loaded, as nothing else may have done so, and never freed: the pointer is kept.
   static const auto getDpiForMonitor =
-      Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
+      Lookup<GetDpiForMonitorFn>(::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+  if (monitor == nullptr || getDpiForMonitor == nullptr) return fallback;
+
   UINT x = 0;
   UINT y = 0;
-  if (monitor != nullptr && getDpiForMonitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x != 0)
-    return x;
-  return fallback;
+  const HRESULT hr = getDpiForMonitor(monitor, MonitorDpiType::Effective, &x, &y);
+  return SUCCEEDED(hr) && x != 0 ? x : fallback;
 }
 
 UINT WindowDpi(HWND h, UINT fallback) {
+  // A program with windows has user32 loaded already.
   static const auto getDpiForWindow =
-      Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow", false);
-  if (getDpiForWindow != nullptr) {
-    if (const UINT dpi = getDpiForWindow(h); dpi != 0) return dpi;
-  }
+      Lookup<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(h) : 0;
+  if (dpi != 0) return dpi;
   return MonitorDpi(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), fallback);
 }
 
